When a teacher shuffles the pairs between rounds, the shuffle takes no account of who has just played whom. Children can get their last partner again, and with an odd number the child who played alone can be left alone again. In a small class this happens often, and it defeats the purpose of shuffling.

After a round, a shuffle should give no child its partner from that round and should not leave the same child alone twice running, provided the class has at least three children. Shuffling before the first round, pairing in join order and the teacher's own swaps should work as they do today.

Today `makePairs` collects the children's ids and, when `shuffle` is set, assigns the result of `Pairing::shuffled(ids, *m_random)` straight to `m_pairs`. That call receives only the ids and the random source, so it cannot know who played together a moment ago. Any repeat is left to chance. With four children there are only three ways to pair them, so one shuffle in three reproduces the last round exactly. With three children, the same child is left alone again one time in three.

The first question is what to compare a new shuffle against. `m_pairs` is tempting because it still holds the old plan when the lobby opens again, but it is the plan and not a record. Each shuffle overwrites it and each teacher swap alters it. If the teacher presses shuffle twice, the second shuffle would be compared with the first, and last round's partners could come back. The pairs therefore have to be recorded when a round starts, and read from that record at every later shuffle.

The natural moment to record them is in `startAll`, beside `++m_round`. By then the phase check, the check for empty pairs and the word-list check have all passed, so a refused start does not overwrite the record. I store the list as a dynamic property on the `ClassGame` object, which is already a `QObject`. A data member would be the more usual choice, but the record concerns only `startAll` and `makePairs`, and a property keeps the class declaration unchanged. The property name is a single constant, so the writer and the reader cannot drift apart. Setting it emits none of the game's own signals.

The second question is how to avoid the repeats. Shuffling again until a good result appears would work most of the time, but it needs a cap on the attempts, gives no guarantee when the cap is reached, and draws a varying number of values from `m_random`. I prefer to shuffle once and then repair the result with `Pairing::swap`, which the teacher's swap already uses. The random source is then consumed exactly as it is now.

The repair is simpler than it first looks, because one swap always suffices for a repeated pair. Suppose a and b played together and are paired again, and b changes places with c, whose partner is d. Now a sits with c, and a's last partner was b. Likewise b sits with d, and b's last partner was a. Neither new pair can be a repeat, whatever c and d did before. It follows that a swap never spoils a pair that was already good, so one pass over the list is enough, even when the last pair swaps with the first.

The child alone fits the same argument. If c was the one alone, b takes that place, and b had a partner last time. If the repeat is the lone child itself, it changes places with the first child of the first pair. That child then plays alone, and it cannot have been alone last time, because at most one child is alone in a round. Since `Pairing::swap` exchanges two children and leaves the shape of the list as it is, the lone child should still come last.

Two examples show the difference. Say the last round was 1 with 2, and 3 alone, and the shuffle returns that same arrangement. The present code keeps it. The new code swaps 2 and 3, which gives 1 with 3, and 2 alone. With five children, say the last round was 1 with 2, 3 with 4, and 5 alone, and the shuffle returns 2 with 1, 5 with 3, and 4 alone. The first pair is a repeat in reverse order, so the comparison has to accept both orders. Swapping 1 and 5 gives 2 with 5, 1 with 3, and 4 alone, and nothing is repeated.

The edge cases are few. Before any round has started the property is unset, its value reads as an empty list, and the shuffle result passes through untouched. One or two children form a single pair, so there is nobody to swap with and the function returns early. With a results store, which never hands out an id twice, a child who joined after the last round started is in none of the recorded pairs, so it never counts as a repeat, and the record of a child who has left simply matches nothing.

Pairing in join order stays exactly as it is, because a teacher who asks for that order expects the same result every time. The teacher's `swap` is also left free to put last round's partners together again, since that is a deliberate choice. I say so in a comment there, so that nobody later mistakes it for an oversight.

A test should play a round with three, four and five children, release it, and shuffle many times without starting another round. After each shuffle, no pair from the round may reappear in either order, no child may be alone twice running, and every child must be in exactly one pair. Shuffling repeatedly matters, because it proves that the comparison is with the round and not with the previous shuffle. A class of two should still shuffle successfully and keep its only pair. With a fixed random source, a shuffle before the first round should equal what `Pairing::shuffled` returns for the same ids.

@@ -9,6 +9,7 @@
 #include "seats/remoteseat.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,40 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The dynamic property that keeps the pairs of the last round as they were when it started. The
+// plan in m_pairs moves on with every shuffle and swap, so it cannot tell who played whom.
+constexpr char LastRoundProperty[] = "lastRoundPairs";
+
+// Whether the two children played each other in the last round, in either order; for a child
+// alone, whether it was alone then too.
+bool playedLast(const QList<Pair> &last, const Pair &pair)
+{
+    for (const Pair &p : last) {
+        if (p == pair || (p.first == pair.second && p.second == pair.first))
+            return true;
+    }
+    return false;
+}
+
+// Breaks up each pair that played in the last round, by one swap with the pair after it (the
+// first one after the last). Both children of a repeated pair had each other last time, so
+// neither can meet a last partner in the pair it gets; one pass is enough and no good pair is
+// spoilt. The same holds for a child who would be alone again.
+void separateLastRound(QList<Pair> &pairs, const QList<Pair> &last)
+{
+    // A single pair has nobody to change places with.
+    if (pairs.size() < 2)
+        return;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const Pair pair = pairs.at(i);
+        if (!playedLast(last, pair))
+            continue;
+        const qint64 leaving = pair.alone() ? pair.first : pair.second;
+        const qint64 coming = pairs.at((i + 1) % pairs.size()).first;
+        Pairing::swap(pairs, leaving, coming);
+    }
 }
 
 } // namespace
@@ -199,8 +234,15 @@
     QList<qint64> ids;
     for (const Child &c : std::as_const(m_children))
         ids.append(c.id);
-    // Pairs are rebuilt in the children's join order, or shuffled with the class's random source.
-    m_pairs = shuffle ? Pairing::shuffled(ids, *m_random) : Pairing::inOrder(ids);
+    // Pairs are rebuilt in the children's join order, or shuffled with the class's random source
+    // and then kept apart from the last round's. Before the first round the property is unset,
+    // which reads as no pairs, and the shuffle stands as it came.
+    if (shuffle) {
+        m_pairs = Pairing::shuffled(ids, *m_random);
+        separateLastRound(m_pairs, property(LastRoundProperty).value<QList<Pair>>());
+    } else {
+        m_pairs = Pairing::inOrder(ids);
+    }
     emit changed();
     return true;
 }
@@ -209,6 +251,7 @@
 {
     if (m_phase != Phase::Lobby)
         return refuse(why, QStringLiteral("pairs are changed in the lobby"));
+    // The teacher's own choice stands, even when it brings last round's partners together again.
     if (!Pairing::swap(m_pairs, a, b))
         return refuse(why, QStringLiteral("choose two different children of the class"));
     emit changed();
@@ -226,6 +269,9 @@
     if (m_words.size() < Rules::WordsPerGame)
         return refuse(why, QStringLiteral("the word list has fewer than %1 words").arg(Rules::WordsPerGame));
     ++m_round;
+    // Kept for the shuffles after this round; a refused start has returned above and leaves the
+    // earlier round's pairs in place.
+    setProperty(LastRoundProperty, QVariant::fromValue(m_pairs));
     // Each seed XORs the class's random value, scaled by 2^53 and truncated, with 64 bits from the
     // system generator.
     auto seed = [this] { return quint64(std::ldexp(m_random->next(), 53)) ^ QRandomGenerator::system()->generate64(); };
